When a part-way slide check in the satchel start or end scenario test fails, the output gives the positions but not the fade sample they were computed from. Include that sample, plus the tip's and skip button's starting positions in the start test, so a failure can be diagnosed from the log.

Both tests stop part way through a scenario and compare four positions with values interpolated by q, where q is `std::min(1.0, 2 * p)` and p, as the comment above it says, is read back from a rounded level. When `EXPECT_NEAR` fails, it prints the text of both expressions, their values and the difference. It does not print q, because q is only a variable inside the expected expression. In the start test the same is true of `tip_from` and `skip_from`, which the last two expectations depend on. The reader of a failure therefore cannot tell directly whether the slide went wrong or the sample was taken at an unexpected moment.

Take p = 0.25 in the start test, so q is 0.5 and `button_menu` should stand at 745. If it stands at 760, the present output shows 760, 745 and a difference of 15, and q has to be worked backwards from the formula. With the sample attached, the same failure also shows the level of "bg", q = 0.500000 and the two starting positions. In the end test, p = 0.3 gives q = 0.6, so `button_reset` should be at -60. A failure there would also show the level and q = 0.600000.

I build one string next to q in each test and stream it into the four slide checks. `SCOPED_TRACE` would be shorter, but it stays active until the end of its scope. It would therefore also label the checks that follow, such as the one on `StatShows()`, with a sample they do not depend on. An extra block would limit the scope, at the cost of reindenting the checks. The end test needs no starting positions in its string, since its formulas use literal ones.

The level is read again for the string, but no frames run between computing q and that read, so I expect it to match the level behind p. The expected values and the tolerance of 3.0 stay as they are, so the checks accept and reject the same positions as before. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -60,11 +60,16 @@
   EXPECT_EQ(internal->GetAnchorTop(), 190);
   // p is read back from a rounded level: a few pixels of slack on the long slides.
   const double q = std::min(1.0, 2 * p);
+  // What the expected places are worked out from, for the failure messages.
+  const std::string sample = "bg level " + std::to_string(Level("bg")) +
+                             ", q = " + std::to_string(q) +
+                             ", tip_from = " + std::to_string(tip_from) +
+                             ", skip_from = " + std::to_string(skip_from);
   // At q = 0.5, button_menu stands at 800 - 55 = 745.
-  EXPECT_NEAR(Left("button_menu"), 800 + (690 - 800) * q, 3.0);
-  EXPECT_NEAR(Left("button_reset"), -100 + 100 * q, 3.0);
-  EXPECT_NEAR(Top("game_tip"), tip_from + (560 - tip_from) * q, 3.0);
-  EXPECT_NEAR(Top("button_skip"), skip_from + (10 - skip_from) * q, 3.0);
+  EXPECT_NEAR(Left("button_menu"), 800 + (690 - 800) * q, 3.0) << sample;
+  EXPECT_NEAR(Left("button_reset"), -100 + 100 * q, 3.0) << sample;
+  EXPECT_NEAR(Top("game_tip"), tip_from + (560 - tip_from) * q, 3.0) << sample;
+  EXPECT_NEAR(Top("button_skip"), skip_from + (10 - skip_from) * q, 3.0) << sample;
   EXPECT_TRUE(Shown("elements/a"));
   // The board frame stays hidden while the state is still starting.
   EXPECT_FALSE(Shown("fixed"));
@@ -101,10 +106,12 @@
   ASSERT_LT(p, 0.5);
   // p is read back from a rounded level: a few pixels of slack on the long slides.
   const double q = std::min(1.0, 2 * p);
-  EXPECT_NEAR(Left("button_menu"), 690 + (800 - 690) * q, 3.0);
-  EXPECT_NEAR(Left("button_reset"), -100 * q, 3.0);
-  EXPECT_NEAR(Top("game_tip"), 560 + (-40 - 560) * q, 3.0);
-  EXPECT_NEAR(Top("button_skip"), 10 + (-40 - 10) * q, 3.0);
+  const std::string sample =
+      "bg level " + std::to_string(Level("bg")) + ", q = " + std::to_string(q);
+  EXPECT_NEAR(Left("button_menu"), 690 + (800 - 690) * q, 3.0) << sample;
+  EXPECT_NEAR(Left("button_reset"), -100 * q, 3.0) << sample;
+  EXPECT_NEAR(Top("game_tip"), 560 + (-40 - 560) * q, 3.0) << sample;
+  EXPECT_NEAR(Top("button_skip"), 10 + (-40 - 10) * q, 3.0) << sample;
   // The stats screen must not appear while the end scenario is still running.
   EXPECT_EQ(StatShows(), 0);
 
